The server functions refuse some requests with texts that do not say what went wrong. An over-long tag gets "tag too long" with neither its size nor the limit. An empty tag, invalid UTF-8 and a control character all get the same sentence. The full-list texts spell out fixed numbers, so a list of six friends is said to hold five. Please make a refusal for a limit give the size that was met and the limit in force, and let a refused tag name the rule it breaks. Error codes and the conditions for refusal must stay the same.

The refusals in these functions carry an error code and a message. The codes are precise enough for a program, but the messages are weak for a person who reads them. `addPlayerTag` puts three different faults behind one text, "a tag is non-empty printable text", and answers an oversized tag with "tag too long". Neither text tells the caller what to change.

The count limits have a different weakness. The conditions compare against `limits::kMaxTagsPerPlayer` and `limits::kMaxMutualFriends`, while the messages repeat those values by hand as "32" and "five". If a constant changes, the check follows it and the text does not. The cause is that each message is a literal, written apart from the value it describes.

One of these texts can already be wrong today. The check on the owner's list is `>=`, so it also refuses when the list holds more than five entries, yet it always says "that player's list holds five friends". The check on the caller's list only fires above five, so the code itself expects such lists to exist, probably from older data. That second text, "more than five friends", is true but leaves out how many.

I want one small helper, `refuseAtLimit`, that takes the code, the start of the sentence, the size, its unit and the limit, and raises the refusal through `refuse`. The number in the message is then the same value that the condition compared, so the two cannot drift apart. I could instead put the current numbers into each literal, but that repeats the present mistake. Building the string separately at each of the four limit checks would work too, although the wording would soon differ between them.

The rules for the tag text go into a second helper, `checkTag`, which tests them one after another. The order matters. `text::hasControl` requires valid UTF-8, as its declaration says, so the UTF-8 test has to come before it, just as the short-circuiting condition arranges it now. The size test stays last, so a tag that is both malformed and too long still gets `errc::InvalidParams` rather than `errc::ValueTooLarge`. `checkTag` receives the tag after `withoutPrefix` has run, so the reported size leaves out a title prefix that was stripped, and that is the size the limit applies to.

Take a tag of 1030 ASCII letters without a prefix. Today the caller gets `errc::ValueTooLarge` with "tag too long". With the helper the code is the same and the text becomes "the tag takes 1030 bytes; the limit is 1024", so the caller knows that six bytes have to go. A tag with a line break between two letters gets `errc::InvalidParams` both before and after, but the text changes from the general sentence to "a tag cannot hold control characters".

For friends, suppose the owner's list holds six entries and the caller is not on it but does list the owner. The present answer is `errc::FriendListFull` with a text that says five. The new text is "that player's list holds 6 friends; the limit is 5". This tells the caller nothing about the owner that was closed before, because `getFriendsOf` already hands a signed-in player another player's whole list. The caller's own list is refused only above the limit, because it already counts the owner, and I add a comment there since the two operators otherwise look like a slip.

Each count goes into a local variable so that the condition and the message use one reading of it. The owner's list is still tested first, and the caller's count is still read only if the owner's list has room. In `addPlayerTag` the count is still taken after `takePlayerTurn`, and the insert that follows is unchanged. A player at the limit who adds a tag already carried is still refused as now. Whether that should succeed is a question about the rule and not about its text, so I leave it alone.

Callers notice only the message texts. The codes are the part meant for programs: the game compares a few of them by value, and the others are numbered separately so that callers can tell them apart. It still has to be checked that no client or test compares one of the old sentences literally, though I think that is unlikely. With today's limits a size in these messages is always above one, so a plural unit is always right and the helper needs no singular form.

Tests should pin the code together with the numbers. One tag of `limits::kMaxTagBytes` bytes must be accepted, and one a byte longer must be refused with both sizes in its text. An empty tag, invalid UTF-8 and a control character should give three different messages under `errc::InvalidParams`. A new tag beyond the allowed count, and a friend link to a full list, should each report the size and the limit. The expected numbers are best built from the constants, so that the tests follow a changed limit as the messages do.

@@ -1,5 +1,6 @@
 // Server functions: work a game client could otherwise only do with a privileged key. Each acts
-// for the signed-in caller alone and checks its own rules before it touches anything.
+// for the signed-in caller alone and checks its own rules before it touches anything. A refusal
+// for a limit tells the size that was met and the limit in force.
 #include "backend/service_impl.h"
 
 namespace backend {
@@ -14,6 +15,28 @@
         return tag.substr(prefix.size());
     }
     return tag;
+}
+
+// Refuses a request that meets a limit: "<holder> <size> <unit>; the limit is <limit>", as in
+// "that player's list holds 5 friends; the limit is 5".
+[[noreturn]] void refuseAtLimit(int code, const std::string& holder, std::size_t size,
+                                const char* unit, std::size_t limit) {
+    refuse(code, holder + " " + std::to_string(size) + " " + unit + "; the limit is " +
+                     std::to_string(limit));
+}
+
+// Refuses a tag (given without its prefix) that cannot be stored, naming the rule it breaks.
+void checkTag(const std::string& tag) {
+    if (tag.empty()) refuse(errc::InvalidParams, "a tag cannot be empty");
+    // hasControl() reads valid UTF-8 only, so that is checked before it.
+    if (!text::validUtf8(tag)) refuse(errc::InvalidParams, "a tag must be valid UTF-8");
+    if (text::hasControl(tag)) {
+        refuse(errc::InvalidParams, "a tag cannot hold control characters");
+    }
+    if (tag.size() > limits::kMaxTagBytes) {
+        refuseAtLimit(errc::ValueTooLarge, "the tag takes", tag.size(), "bytes",
+                      limits::kMaxTagBytes);
+    }
 }
 
 bool lists(sql::Db& db, const std::string& owner, const std::string& friendId) {
@@ -40,16 +63,15 @@
     return m.run<Unit>("addPlayerTag", Kind::WriteLocked, [&] {
         const std::string& player = m.authenticate(ticket);
         std::string tag = withoutPrefix(tagName, tagPrefix());
-        if (tag.empty() || !text::validUtf8(tag) || text::hasControl(tag)) {
-            refuse(errc::InvalidParams, "a tag is non-empty printable text");
-        }
-        if (tag.size() > limits::kMaxTagBytes) refuse(errc::ValueTooLarge, "tag too long");
+        checkTag(tag);
         m.takePlayerTurn(player);
         auto count = m.db.query("SELECT COUNT(*) FROM player_tags WHERE player_id = ?");
         count.bind(1, player);
         count.next();
-        if (static_cast<std::size_t>(count.int64(0)) >= limits::kMaxTagsPerPlayer) {
-            refuse(errc::ValueTooLarge, "a player carries at most 32 tags");
+        const auto carried = static_cast<std::size_t>(count.int64(0));
+        if (carried >= limits::kMaxTagsPerPlayer) {
+            refuseAtLimit(errc::ValueTooLarge, "the player carries", carried, "tags",
+                          limits::kMaxTagsPerPlayer);
         }
         // Adding a tag the player already carries changes nothing.
         m.db.query("INSERT INTO player_tags (player_id, tag) VALUES (?, ?) ON CONFLICT DO NOTHING")
@@ -98,11 +120,16 @@
             refuse(errc::NotFriends, "the caller does not list that player");
         }
         if (lists(m.db, ownerId, caller)) return Unit{};
-        if (static_cast<std::size_t>(m.friendCount(ownerId)) >= limits::kMaxMutualFriends) {
-            refuse(errc::FriendListFull, "that player's list holds five friends");
+        const auto ownerHolds = static_cast<std::size_t>(m.friendCount(ownerId));
+        if (ownerHolds >= limits::kMaxMutualFriends) {
+            refuseAtLimit(errc::FriendListFull, "that player's list holds", ownerHolds, "friends",
+                          limits::kMaxMutualFriends);
         }
-        if (static_cast<std::size_t>(m.friendCount(caller)) > limits::kMaxMutualFriends) {
-            refuse(errc::FriendListFull, "the caller's list holds more than five friends");
+        // The caller's list already counts the owner, so it may stand at the limit itself.
+        const auto callerHolds = static_cast<std::size_t>(m.friendCount(caller));
+        if (callerHolds > limits::kMaxMutualFriends) {
+            refuseAtLimit(errc::FriendListFull, "the caller's list holds", callerHolds, "friends",
+                          limits::kMaxMutualFriends);
         }
         m.db.query("INSERT INTO friends (owner_id, friend_id) VALUES (?, ?)")
             .bind(1, ownerId)
